The build runs embed_assets on an interface folder, but the tool gives the build system no record of which files it read. The folder's contents change with each interface build, so the build rule either keeps its own file list or risks packing stale assets. Please add an optional `--depfile <path>` after the four existing arguments. It should write a Make-format dependency file for the generated .cpp that covers the embedded files and their folders, so that changed, added and removed files all lead to a fresh run. Calls with four arguments must keep working as they do today.

The tool takes an input folder and three output paths, walks the folder recursively, and keeps each regular file it finds in `files`. That list is part of what a build system needs in order to know when the outputs are out of date, yet it is dropped when the process ends. Whoever writes the build rule has to reproduce the walk, probably with a glob that is evaluated at configure time, and that glob goes stale as soon as the interface build emits a file under a new name. Script bundlers commonly put a content hash in file names, so this is likely to be a regular event.

The usual answer is a dependency file in Make syntax, which Make can include and Ninja can read after a command has run. The tool is the right place to write it, because only the tool knows what it really embedded. Printing the list to standard output would be a smaller change, but each build rule would then have to convert it. A dependency file can be used directly.

I make it optional and put it after the existing four arguments. The current check is `argc != 5`, which counts the program name, so a call with `--depfile out.d` at the end has `argc` equal to 7, gets the usage text and returns 2. The new check accepts either 5, or 7 when `argv[5]` is exactly `--depfile`. A count of 6, where the path is missing, still ends in the usage text and 2, and so does a count of 7 with some other word in that position. Since the positions of the first four arguments do not move, existing build rules need no change.

Listing the embedded files alone is not enough. If someone adds `dist/logo.svg`, no file that was listed before has changed, so nothing would trigger a run. A folder's modification time does change when a name is added to it or removed from it, so I also collect the folders during the walk, starting with the input folder itself, because the iterator does not yield its own root. The extra `is_directory()` test applies only to items that are not regular files, so the content of `files` is the same as before.

Removal needs one more step. If a listed file disappears, Make stops with an error because it has no rule to produce that prerequisite. Compilers solve this by giving each prerequisite an empty rule of its own, and I do the same. Make then treats the missing file as just updated, and the tool runs again. Ninja already regards a missing input as out of date, and current versions should accept the empty rules, though that is worth one check against the Ninja version the build uses.

For the rule's target I use only the .cpp path. Ninja expects the dependency file to name the first declared output, and newer versions probably object to a target that the build rule did not declare, which could happen with the blob. One run produces all three outputs, so one target is enough as long as the build rule treats them as a group. The target and the prerequisites keep the spelling in which the caller passed the paths, apart from escaping, because build tools match these names as text. Making them absolute could break that match for a caller who uses relative paths.

As an example, take a folder `dist` that holds `index.html` and `assets/app 1.js`, with `out.cpp` as the second argument and `--depfile out.d` at the end. Today this call prints the usage text and writes nothing. With the option, `out.d` starts with the target `out.cpp:` and continues with `dist`, `dist/assets`, `dist/assets/app\ 1.js` and `dist/index.html`, one to a line. After that comes an empty rule for each of these four paths.

The backslash in that example matters, because an unescaped space would split the path into two prerequisites. `make_path` puts a backslash before a space or `#` and doubles `$`, since these characters have a meaning in Make. It cannot represent a line break, and its comment says so. The prerequisites are sorted, because the standard leaves the order of a directory walk unspecified and a file that changes for no reason is awkward to compare.

If the dependency file cannot be written, the tool throws a `std::runtime_error`. A silent failure here would bring back the stale builds that the option is meant to prevent. The dependency file and the other outputs should live outside the input folder, because creating them there changes a listed folder's time and can cause needless runs.

A test should run the tool on a small folder with a nested file and a name that contains a space, and compare the dependency file with the exact expected text. It should also confirm that a call with four arguments succeeds without creating such a file, and that `--depfile` without a path returns 2. A second check could delete an asset and confirm that Make runs the tool again instead of stopping.

@@ -2,7 +2,11 @@
 // into one blob (pulled in with .incbin) and listed in a sorted table with its content type and,
 // for scripts, the CSP source hash.
 //
-//   embed_assets <input folder> <output .cpp> <output .S> <output blob>
+//   embed_assets <input folder> <output .cpp> <output .S> <output blob> [--depfile <output .d>]
+//
+// --depfile also writes a Make-format rule that makes the .cpp depend on every embedded file and
+// every folder of the input, so that the build can run the tool again when a file is changed,
+// added or removed.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -80,6 +84,34 @@
   return "application/octet-stream";
 }
 
+// Make splits names at spaces, starts a comment at '#' and expands '$', so the first two take a
+// backslash and the last is doubled. The path must hold no line break.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Paths keep the spelling they were given in, relative or absolute, since build tools match them
+// as text.
+void write_depfile(const fs::path& depfile, const fs::path& target, std::vector<fs::path> inputs) {
+  // A folder walk has no fixed order; sorting gives the same text for the same input.
+  std::sort(inputs.begin(), inputs.end());
+  std::ofstream out(depfile);
+  out << make_path(target) << ":";
+  for (const fs::path& p : inputs) out << " \\\n  " << make_path(p);
+  out << "\n";
+  // The empty rules let Make carry on when an input has been removed: it counts the missing file
+  // as updated instead of stopping for want of a rule.
+  for (const fs::path& p : inputs) out << "\n" << make_path(p) << ":\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + depfile.string());
+}
+
 // Quotes and backslashes are the only characters escaped, so the text must hold no line break. It
 // serves both the C++ table and the assembler's .incbin path.
 std::string c_string(const std::string& s) {
@@ -94,8 +126,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: embed_assets <input folder> <out.cpp> <out.S> <out.blob>\n";
+  const bool with_depfile = argc == 7 && std::string(argv[5]) == "--depfile";
+  if (argc != 5 && !with_depfile) {
+    std::cerr << "usage: embed_assets <input folder> <out.cpp> <out.S> <out.blob> "
+                 "[--depfile <out.d>]\n";
     return 2;
   }
   fs::path input = argv[1];
@@ -104,8 +138,15 @@
     size_t offset, size;
   };
   std::vector<fs::path> files;
-  for (auto& e : fs::recursive_directory_iterator(input))
-    if (e.is_regular_file()) files.push_back(e.path());
+  // Only the depfile uses the folders: a folder's time changes when a name is added to it or
+  // removed from it. The walk does not yield the input folder itself, so it is put in here.
+  std::vector<fs::path> folders = {input};
+  for (auto& e : fs::recursive_directory_iterator(input)) {
+    if (e.is_regular_file())
+      files.push_back(e.path());
+    else if (e.is_directory())
+      folders.push_back(e.path());
+  }
   std::vector<Entry> entries;
   std::string blob;
   for (const fs::path& f : files) {
@@ -149,5 +190,12 @@
         << ", quirlo_embedded_blob + " << e.offset << ", " << e.size << "},\n";
   }
   cpp << "  };\n  return entries;\n}\n\n}  // namespace quirlo\n";
+
+  if (with_depfile) {
+    std::vector<fs::path> inputs = folders;
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    // The .cpp stands for all three outputs, which come from the same run.
+    write_depfile(argv[6], argv[2], inputs);
+  }
   return 0;
 }
